The font mapping tests check that each source of a font works, but not what happens when several apply at once. Please cover the order: the current preset before "[Common]", both before the installed font of the PostScript name, and that before the MIF family. Cover the eight wildcard keys too, as far as their order is documented, and a style name made of weight, angle and variation together. The plain MIF fallback check must also stop depending on the presets the session happens to hold. A mix-up here would give imported documents the wrong fonts silently.

The converter's contract is an ordered list. `Convert` uses the substitution table of the current preset, then that of "[Common]", then the installed font with the given PostScript name, and finally the MIF family with a style name made of the MIF values. An order is only tested when two sources could both answer and the test says which one must win. The check on `Key("Frutiger", "", "Bold")` does that for one pair, because the installed "Test Serif" beats the family the MIF names. The competition between the two tables, and between a table and an installed font, needs the same treatment.

The fallback check has a different weakness. In the style name test, `converter.Convert(Key("Times", "Italic", "Bold"), "", font)` runs with whatever presets the session workspace holds at that moment. If one of those presets substituted Times with another family, `Convert` would return that family and the expectation of "Times" would fail, although the converter would be right. With a single default `MifPresetRecord` installed for the duration of the test, the tables are empty, and the same input gives "Times" and "Bold Italic" whatever the session held before.

That is why I give the fallback its own test instead of putting a `PresetScope` at the top of the style name test. `MakeStyleName` takes three strings and has no need of presets, while `Convert` does depend on them. The existing assertions on "Times" and "Bold Italic" carry over unchanged, so no check is lost. The style name test gains the case with all three values set: angle "Italic", weight "Bold" and variation "Narrow" must give "Bold Italic Narrow", which fixes the order as weight, angle, variation.

For the wildcard keys, `FindSubstitution` is documented as trying eight keys from the most to the least specific, where an empty field in an entry matches any value. I want a test that uses all eight. The simplest form is to start with an empty preset, add entries from the least specific upwards, and expect each new entry to take over from the one before it. Every step then compares two neighbours in the order, and the style "Step 0", "Step 1" and so on tells which entry answered.

One path cannot hold all eight keys honestly. The header promises an order by specificity, but it does not say whether weight alone comes before variation alone, or whether angle with weight comes before angle with variation. I do not want a test to fix something nobody has promised. So there are two paths: one goes through weight alone and angle with weight, the other through variation alone and angle with variation. Together they cover the eight keys, and neither compares the two keys of an undecided pair.

Take the font Times, Italic, Bold, Narrow on the first path. With only the family entry in the table, the answer is "Step 0". Once the weight entry is there it is "Step 1", and the angle entry then gives "Step 2". The entry with weight and variation but no angle gives "Step 3", angle with weight gives "Step 4", and the complete key gives "Step 5". Adding the entries in rising order does not make the test trivial, because `MifPresetRecord` keeps its table sorted by key, so the order of insertion is not available to the lookup.

For the order of the sources I use one font, Times Italic Bold, and take away the winning source step by step. "[Common]" has an exact entry for it, while the preset "Book" has only a family entry. With "Book" current, the answer must be "From Book", even though the entry in "[Common]" is more specific. This is the most useful case of the group: an implementation that merged both tables and looked for the best key would return "From Common" and still satisfy checks where only one table has an entry.

With the empty preset "Draft" current, the same call must return "From Common", although the PostScript name "TestSerif-Semibold" is installed. "Book" stays in the list in that step and in the next one, so the test also shows that a preset which is neither current nor "[Common]" has no influence. When the first preset is empty too, the installed "Test Serif" answers. With the unknown name "NoSuchFont-Bold", the result falls through to the family "Times".

There is one more edge at the end of the chain. `Convert` answers false only when the font has no family and nothing else applies. An empty family together with an installed PostScript name must therefore succeed and give "Test Serif". That follows from the interface's contract, and it differs from the case where both the family and the PostScript name are empty.

Two tests now need the same installed font. `FontManager` offers `AddFont` and `Clear`, but no way to take a single font out again, and clearing everything would also drop the system's fonts for whatever runs later in the process. I therefore use a small helper, `InstallTestSerif`, which adds the font only when `FindByPostScriptName` does not know it yet. The tests work in any order, alone or together, and the family does not collect duplicates. The converter probably reads the installed fonts in its constructor, so the helper is called before a converter is made.

Each `PresetScope` restores the saved presets in its destructor, and the first two steps put theirs in blocks, so an `ASSERT_TRUE` that leaves the test early still restores the session. A fresh converter is made inside each scope, which avoids assuming anything about when the presets are read. The converter needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Font mapping: the substitution tables with their wildcard order, the "[Common]" fallback, the
-// installed fonts by PostScript name, and the style names made of the MIF values.
+// installed fonts by PostScript name, the style names made of the MIF values, and which of these
+// sources wins when several apply.
 #include <gtest/gtest.h>
 
 #include "FontManager.h"
@@ -14,6 +15,15 @@
 MifFontKey Key(const char* family, const char* angle = "", const char* weight = "", const char* variation = "")
 {
     return MifFontKey(family, angle, weight, variation);
+}
+
+// Has "Test Serif" Semibold installed, added once however many tests ask for it. Call it before
+// making the converter.
+void InstallTestSerif()
+{
+    FontManager& fonts = FontManager::Get();
+    if (fonts.FindByPostScriptName("TestSerif-Semibold")) return;
+    fonts.AddFont({"Test Serif", "Semibold", "TestSerif-Semibold"});
 }
 
 // Installs `presets` (current: `current`) in the session's preferences for one test.
@@ -48,7 +58,13 @@
     EXPECT_EQ(converter.MakeStyleName("", "", "Narrow"), PMString("Narrow"));
     EXPECT_EQ(converter.MakeStyleName("Oblique", "", "Condensed"), PMString("Oblique Condensed"));
     EXPECT_EQ(converter.MakeStyleName("", "", ""), PMString("Regular"));
+    EXPECT_EQ(converter.MakeStyleName("Italic", "Bold", "Narrow"), PMString("Bold Italic Narrow"));
+}
 
+TEST(MifFontConverter, Convert_FallsBackToTheMifValues)
+{
+    PresetScope scope({MifPresetRecord()}, 0);  // no substitutions, whatever the session holds
+    MifFontConverter converter;
     MifIDFont font;
     ASSERT_TRUE(converter.Convert(Key("Times", "Italic", "Bold"), "", font));
     EXPECT_EQ(font.GetFamily(), PMString("Times"));
@@ -77,6 +93,29 @@
     EXPECT_FALSE(MifFontConverter::FindSubstitution(preset, Key("Helvetica"), font));
 }
 
+TEST(MifFontConverter, Substitutions_MoreSpecificEntryTakesOver)
+{
+    const MifFontKey frameFont = Key("Times", "Italic", "Bold", "Narrow");
+    // Two paths from the least to the most specific key, which together hold all eight. Weight alone
+    // against variation alone, and angle with either of them, have no documented order.
+    const std::vector<std::vector<MifFontKey>> paths = {
+        {Key("Times"), Key("Times", "", "Bold"), Key("Times", "Italic"), Key("Times", "", "Bold", "Narrow"),
+         Key("Times", "Italic", "Bold"), frameFont},
+        {Key("Times"), Key("Times", "", "", "Narrow"), Key("Times", "Italic"), Key("Times", "", "Bold", "Narrow"),
+         Key("Times", "Italic", "", "Narrow"), frameFont}};
+    for (const std::vector<MifFontKey>& path : paths) {
+        MifPresetRecord preset;
+        for (size_t i = 0; i < path.size(); ++i) {
+            PMString style("Step ");
+            style.AppendNumber(static_cast<int64>(i));
+            preset.AddSubstitution(path[i], MifIDFont("Minion Pro", style));
+            MifIDFont font;
+            ASSERT_TRUE(MifFontConverter::FindSubstitution(preset, frameFont, font)) << "entry " << i;
+            EXPECT_EQ(font.GetStyle(), style) << "entry " << i;
+        }
+    }
+}
+
 TEST(MifFontConverter, Convert_CommonPresetThenInstalledFonts)
 {
     MifPresetRecord common;  // "[Common]"
@@ -85,7 +124,7 @@
     book.SetName("Book");
     book.AddSubstitution(Key("Optima"), MifIDFont("URW Classico", "Regular"));
     PresetScope scope({common, book}, 1);
-    FontManager::Get().AddFont({"Test Serif", "Semibold", "TestSerif-Semibold"});
+    InstallTestSerif();
 
     MifFontConverter converter;
     MifIDFont font;
@@ -99,3 +138,36 @@
     EXPECT_EQ(font.GetFamily(), PMString("Test Serif"));
     EXPECT_EQ(font.GetStyle(), PMString("Semibold"));
 }
+
+TEST(MifFontConverter, Convert_SourcesInOrder)
+{
+    const MifFontKey frameFont = Key("Times", "Italic", "Bold");
+    MifPresetRecord common;  // "[Common]"
+    common.AddSubstitution(frameFont, MifIDFont("From Common", "Italic"));
+    MifPresetRecord book;
+    book.SetName("Book");
+    book.AddSubstitution(Key("Times"), MifIDFont("From Book", "Regular"));
+    MifPresetRecord draft;
+    draft.SetName("Draft");
+    InstallTestSerif();
+
+    MifIDFont font;
+    {
+        PresetScope scope({common, book, draft}, 1);  // "Book" wins, though "[Common]" is more specific
+        ASSERT_TRUE(MifFontConverter().Convert(frameFont, "TestSerif-Semibold", font));
+        EXPECT_EQ(font.GetFamily(), PMString("From Book"));
+    }
+    {
+        PresetScope scope({common, book, draft}, 2);  // "[Common]" wins over the installed font
+        ASSERT_TRUE(MifFontConverter().Convert(frameFont, "TestSerif-Semibold", font));
+        EXPECT_EQ(font.GetFamily(), PMString("From Common"));
+    }
+    PresetScope scope({MifPresetRecord(), book, draft}, 2);  // "Book" is not asked
+    MifFontConverter converter;
+    ASSERT_TRUE(converter.Convert(frameFont, "TestSerif-Semibold", font));
+    EXPECT_EQ(font.GetFamily(), PMString("Test Serif"));
+    ASSERT_TRUE(converter.Convert(frameFont, "NoSuchFont-Bold", font));
+    EXPECT_EQ(font.GetFamily(), PMString("Times"));
+    ASSERT_TRUE(converter.Convert(Key(""), "TestSerif-Semibold", font));  // the PostScript name is enough
+    EXPECT_EQ(font.GetFamily(), PMString("Test Serif"));
+}
